The batch splitter cuts some statements apart in the middle, because they name INSERT, UPDATE, DELETE or SELECT as an action. A MERGE breaks at the action after THEN, a GRANT, DENY or REVOKE breaks at its first permission, and a trigger declared with AFTER or INSTEAD OF breaks at its event. The translator then receives fragments with the wrong leading keyword.

Such a statement should stay whole up to those actions. MERGE, GRANT, DENY and REVOKE should also start a statement when no semicolon precedes them, while join hints such as INNER MERGE JOIN must stay inside their query.

The splitter relies on every T-SQL statement starting with a keyword. When it meets such a keyword outside parentheses, `startsStatement` asks `continuesStatement` whether the word belongs to the statement being read, and opens a new statement if it does not. The design is sound, but it is only as good as the exceptions that `continuesStatement` knows.

For INSERT, UPDATE and DELETE, the present exceptions are a foreign key action after ON, a word after FOR, a word after a comma, and the statement that a WITH clause leads to. THEN is missing, so the actions of a MERGE look like new statements. AFTER and OF are missing too, so only the FOR spelling of a trigger keeps its first event. Nothing at all covers a list of permissions.

Take `MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET n = s.n WHEN NOT MATCHED THEN INSERT (id, n) VALUES (s.id, s.n)`. Today UPDATE follows THEN, which matches none of the exceptions, so a statement with the lead UPDATE opens there. INSERT follows the second THEN and opens a third one. The result has the leads MERGE, UPDATE and INSERT, and the first piece ends in a dangling THEN. The dialect code walks these statements in order, so it works on pieces that mean nothing alone.

With the new rule, both words continue the MERGE, because `kind_` is MERGE and the previous token is THEN. The SET after UPDATE needs its own case. Once UPDATE no longer opens a statement, `kind_` stays MERGE, and the existing rule for SET is probably tied to an UPDATE statement. In a MERGE, SET always comes directly after UPDATE, so checking the previous token is enough. The whole text becomes one statement with the lead MERGE.

I considered letting `kind_` change to UPDATE or INSERT inside a MERGE, as it does after a WITH clause. That would reuse the SET rule, but the splitter would then forget that it is in a MERGE, and the next THEN would need that knowledge again. Keeping `kind_` at MERGE and testing the neighbouring token needs no extra state.

Permissions need a different test, because the list can hold far more than the three data-changing words: SELECT, EXECUTE, ALTER, CREATE TABLE and so on. What is reliable is where the list ends, at ON, TO or FROM. Until one of these is read, any keyword in a GRANT, DENY or REVOKE is part of the list. `seenBody_` already records this kind of progress for INSERT and UPDATE, so I use it here as well and widen its comment.

For `GRANT SELECT, INSERT ON t TO u`, the present lines leave GRANT alone and open a statement at SELECT; INSERT then stays with that SELECT because of the comma. Under the new lines, `seenBody_` is still false at both words, so both continue the GRANT and a single statement results. ON then sets the flag, so a SELECT after `TO u` can start a statement of its own again. The price is that a malformed GRANT without ON, TO or FROM takes in the keywords that follow it up to the next semicolon or the next of those three words outside parentheses, which seems acceptable for text that the server would reject anyway.

GRANT can also appear as an ordinary word in two places. `REVOKE GRANT OPTION FOR SELECT ON t FROM u` has it before the ON, so the list rule covers it. `WITH GRANT OPTION` comes after the TO, so I accept GRANT there when the previous token is WITH. The WITH itself should already continue the statement, since no name followed by AS comes after it, but a test should confirm that.

Next comes the start of these statements. `startsStatement` only considers words that `isStatementKeyword` accepts, and I still have to check whether that shared list holds MERGE and the three permission words. Since I want to limit this work to the splitter, I accept the four words locally as well. If the list already has them, the extra test changes nothing. All four are reserved in T-SQL, so an unquoted table or column cannot legally carry such a name.

MERGE has other uses that must not start a statement. `INNER MERGE JOIN` is a join hint, recognised by the JOIN that follows it, and an ALTER PARTITION FUNCTION contains `MERGE RANGE`. `secondIsWord` already answers what the next token is and respects the end of the range, so I use it for both checks. A hint inside `OPTION (...)` needs nothing, because `startsStatement` ignores keywords while `depth_` is not zero.

A WITH clause can also lead to a MERGE, directly after the closing parenthesis of its last table expression. Copying the test for the other three words is not quite enough: in `WITH c AS (SELECT 1 AS a) SELECT a FROM c WHERE a IN (1) MERGE ...`, the MERGE also follows a parenthesis, yet it is a separate statement. I therefore set `seenBody_` once the WITH reaches its SELECT outside parentheses, and accept MERGE only before that point. The same condition in `readInside` prevents a join hint in such a query from turning `kind_` into MERGE. I leave the rule for INSERT, UPDATE and DELETE after a WITH clause as it is, since this work does not concern it.

For triggers, I put AFTER and OF next to FOR, limited to a statement whose `kind_` is CREATE or ALTER. `CREATE TRIGGER g ON t AFTER INSERT, UPDATE AS ...` then keeps both events: INSERT through AFTER, and UPDATE through the existing comma rule. A data-changing statement after AS still starts on its own, exactly as it does for a trigger written with FOR. I leave FOR itself without the CREATE or ALTER condition, so that it accepts what it accepts today.

Callers see a change only in the division and the leads of the statements concerned. The `Statement` type and the signature of `splitStatements` stay the same, and the lead of a whole MERGE is simply MERGE. If the dialect code has no translation for that lead, it now at least judges the complete statement rather than an UPDATE without a table. What it does with MERGE is a separate question.

Tests should pin the token ranges and leads for a MERGE with all three actions, a MERGE directly after `SET NOCOUNT ON`, and one after a WITH clause. They should also cover `INNER MERGE JOIN` both in a plain query and in one that begins with WITH. For permissions, I want a list of several names, `REVOKE GRANT OPTION FOR`, `WITH GRANT OPTION`, and a GRANT followed by a SELECT without a semicolon. AFTER and INSTEAD OF triggers need one case each, next to a FOR trigger that must split as before.

@@ -8,6 +8,18 @@
 
 bool changesData(const QString& up) {
     return up == QLatin1String("INSERT") || up == QLatin1String("UPDATE") || up == QLatin1String("DELETE");
+}
+
+// The statements that list permissions, many of which are named like statements: GRANT SELECT.
+bool changesPermissions(const QString& up) {
+    return isOneOf(up, {"GRANT", "DENY", "REVOKE"});
+}
+
+// The leads of statements that name other statements' keywords as actions. All of them are
+// reserved words, so one outside parentheses starts a statement or is one of the exceptions
+// that continuesStatement knows.
+bool namesActions(const QString& up) {
+    return up == QLatin1String("MERGE") || changesPermissions(up);
 }
 
 // Reads a batch's tokens in order and closes a statement where the next one starts.
@@ -23,6 +35,9 @@
     bool startsStatement(int i, const QString& up);
     bool continuesStatement(int i, const QString& up) const;
     bool continuesWithSelect(const Token& prev) const;
+    bool continuesWithMerge(int i) const;
+    bool isMergeAction(const Token& prev, const QString& up) const;
+    bool isPermissionWord(const Token& prev, const QString& up) const;
     bool beginsTransaction(int i) const;
     void start(int i, const QString& up);
     void readInside(const QString& up);
@@ -37,7 +52,10 @@
     int begin_ = kNoToken; // the first token of the statement being read
     QString lead_;
     QString kind_;          // the statement being read: its lead, or what follows its WITH clause
-    bool seenBody_ = false; // INSERT: its SELECT or VALUES seen; UPDATE: its SET seen
+    // How far the statement has been read. INSERT: its SELECT or VALUES seen; UPDATE: its SET
+    // seen; WITH: the SELECT it leads to seen; GRANT, DENY, REVOKE: the ON, TO or FROM that ends
+    // the list of permissions seen.
+    bool seenBody_ = false;
 };
 
 std::vector<Statement> BatchSplitter::split() {
@@ -80,7 +98,8 @@
 
 bool BatchSplitter::startsStatement(int i, const QString& up) {
     const bool forced = forceNew_ || begin_ == kNoToken;
-    if (readCaseWord(up) || forced || depth_ != 0 || !isStatementKeyword(up))
+    const bool keyword = isStatementKeyword(up) || namesActions(up);
+    if (readCaseWord(up) || forced || depth_ != 0 || !keyword)
         return forced;
     return !continuesStatement(i, up);
 }
@@ -88,6 +107,10 @@
 // A statement keyword in the middle of a statement that belongs to it.
 bool BatchSplitter::continuesStatement(int i, const QString& up) const {
     const Token& prev = t_[i - 1];
+    if (isMergeAction(prev, up) || isPermissionWord(prev, up))
+        return true;
+    if (up == QLatin1String("MERGE"))
+        return continuesWithMerge(i);
     if (up == QLatin1String("SELECT"))
         return continuesWithSelect(prev);
     if (up == QLatin1String("SET"))
@@ -103,7 +126,11 @@
         // Nocount on") starts a statement.
         const bool foreignKeyAction =
             prev.isWord("ON") && (up == QLatin1String("DELETE") || up == QLatin1String("UPDATE"));
-        return foreignKeyAction || prev.isWord("FOR") || prev.isSymbol(",") ||
+        // A trigger names its first event after FOR, AFTER or INSTEAD OF, the others after commas.
+        const bool definesObject = kind_ == QLatin1String("CREATE") || kind_ == QLatin1String("ALTER");
+        const bool triggerEvent =
+            prev.isWord("FOR") || (definesObject && (prev.isWord("AFTER") || prev.isWord("OF")));
+        return foreignKeyAction || triggerEvent || prev.isSymbol(",") ||
                (kind_ == QLatin1String("WITH") && prev.isSymbol(")"));
     }
     return false;
@@ -114,6 +141,33 @@
            prev.isWord("EXCEPT") || prev.isWord("INTERSECT") ||
            ((kind_ == QLatin1String("CREATE") || kind_ == QLatin1String("WITH")) &&
             (prev.isWord("AS") || prev.isSymbol(")")));
+}
+
+// A MERGE that does not start a statement: the join hint of INNER MERGE JOIN, the MERGE RANGE of
+// ALTER PARTITION FUNCTION, and the MERGE that a WITH clause leads to.
+bool BatchSplitter::continuesWithMerge(int i) const {
+    const Range rest{i, n_};
+    const bool joinHint = secondIsWord(t_, rest, "JOIN");
+    const bool partitionChange = kind_ == QLatin1String("ALTER") && secondIsWord(t_, rest, "RANGE");
+    const bool afterWithClause =
+        kind_ == QLatin1String("WITH") && !seenBody_ && t_[i - 1].isSymbol(")");
+    return joinHint || partitionChange || afterWithClause;
+}
+
+// Inside a MERGE: the INSERT, UPDATE or DELETE after a THEN, and the SET of that UPDATE.
+bool BatchSplitter::isMergeAction(const Token& prev, const QString& up) const {
+    if (kind_ != QLatin1String("MERGE"))
+        return false;
+    return (changesData(up) && prev.isWord("THEN")) ||
+           (up == QLatin1String("SET") && prev.isWord("UPDATE"));
+}
+
+// Inside a GRANT, DENY or REVOKE: any keyword in the list of permissions, and the GRANT of
+// WITH GRANT OPTION after it.
+bool BatchSplitter::isPermissionWord(const Token& prev, const QString& up) const {
+    if (!changesPermissions(kind_))
+        return false;
+    return !seenBody_ || (up == QLatin1String("GRANT") && prev.isWord("WITH"));
 }
 
 bool BatchSplitter::beginsTransaction(int i) const {
@@ -130,14 +184,20 @@
                 (up == QLatin1String("BEGIN") && !beginsTransaction(i));
 }
 
-// A word inside the statement being read: what its WITH clause leads to, and whether an
-// INSERT or UPDATE has reached its body.
+// A word inside the statement being read: what its WITH clause leads to, and whether the
+// statement has got as far as seenBody_ records.
 void BatchSplitter::readInside(const QString& up) {
     if (depth_ != 0)
         return;
-    if (kind_ == QLatin1String("WITH") && changesData(up)) {
+    // Once the SELECT after a WITH clause is seen, a MERGE can only be a join hint.
+    const bool leadsToMerge = up == QLatin1String("MERGE") && !seenBody_;
+    if (kind_ == QLatin1String("WITH") && (changesData(up) || leadsToMerge)) {
         kind_ = up;
         seenBody_ = false;
+    } else if (kind_ == QLatin1String("WITH") && up == QLatin1String("SELECT")) {
+        seenBody_ = true;
+    } else if (changesPermissions(kind_) && isOneOf(up, {"ON", "TO", "FROM"})) {
+        seenBody_ = true;
     } else if (kind_ == QLatin1String("INSERT") &&
                (up == QLatin1String("SELECT") || up == QLatin1String("VALUES") ||
                 up == QLatin1String("EXEC"))) {
